When the script reader accepts a script, the fuzz target only checks that each statement's line and column are at least 1. It should also report statements placed outside the text, and check the places of a call's routine name, arguments and closing parenthesis, since later error messages rely on them.

For a script that parses, the loop over `script.statements` makes one test: `s.at.line` and `s.at.column` must both be at least 1. That catches a `Location` left at its default of 0 and 0, but no place that is too large. A call also carries `routine_at`, a place for each argument and `close_at`, and the loop looks at none of these. The runner checks calls against the routine table after parsing, and a count error points at the closing parenthesis, so a wrong place here would probably surface as a caret in the wrong spot.

I want one helper that applies the same rule to all four kinds of place. It keeps the lower bound, and with it the present message for a statement without a place, then compares the column with `raw_width` for that line. The limit is the width itself, not one past it: a statement, a name, an argument and a parenthesis each begin on a byte that exists, unlike an error, which may point just after the end of a line. Because `raw_width` gives 0 for a line that the text lacks, the single comparison covers a line number that is too large as well.

Take the text `abc`, a line feed, then `def`. A statement reported at line 1, column 9 passes today; with the new rule the width is 3, so it becomes a finding. Line 5, column 1 also passes today, and it fails afterwards because the width is 0. Line 2, column 3 is accepted both before and after.

The call fields mean something only when `kind` is `call`, so other statements must stop after their own place, or their default locations would raise false findings. Measuring from the raw text keeps columns in bytes. Each check scans the text again from its start, which I accept for the short inputs a fuzzer usually feeds. The existing corpus should be replayed, with calls that have no arguments, several arguments and, if the grammar allows them, arguments spread over lines.

@@ -29,14 +29,30 @@
     return (nl == std::string::npos ? text.size() : nl) - start;
 }
 
+// A place in a parsed script is on a byte of the text: unlike an error, what
+// was read there cannot start past the end of its line.
+void check_place(const std::string &text, const tvx::run::Location &at, const char *what) {
+    if (at.line < 1 || at.column < 1) finding(std::string(what) + " without a place");
+    // The width is 0 for a line the text does not have, so no column fits there.
+    const size_t width = raw_width(text, at.line);
+    if (static_cast<size_t>(at.column) > width)
+        finding(std::string(what) + " outside the text: line " + std::to_string(at.line) + ", column " +
+                std::to_string(at.column) + " of " + std::to_string(width) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
         const tvx::run::Script script = tvx::run::parse_script("input", text);
-        for (const tvx::run::Statement &s : script.statements)
-            if (s.at.line < 1 || s.at.column < 1) finding("a statement without a place");
+        for (const tvx::run::Statement &s : script.statements) {
+            check_place(text, s.at, "a statement");
+            if (s.kind != tvx::run::Statement::Kind::call) continue;
+            check_place(text, s.routine_at, "a routine name");
+            for (const tvx::run::Value &arg : s.args) check_place(text, arg.at, "an argument");
+            check_place(text, s.close_at, "a closing parenthesis");
+        }
     } catch (const tvx::run::ScriptError &e) {
         const std::vector<std::string> lines = tvx::run::split_lines(text);
         const tvx::run::Location at = e.at();
